A time per division in nanoseconds, or in microseconds written with a micro sign (single-byte or Shift-JIS) instead of "us", is treated as seconds. The sampling rate and record time are then wrong without any error. Read these units at their true scale.

`TimeUnitFactor` looks for "ms", "us" and "min" and returns 1.0f for any other text. That default is right for seconds, but it also applies to sub-second units the function does not know. A text such as "500ns" is therefore scaled as 500 seconds, and nothing reports it. The same happens to microseconds spelled with a micro sign, because the bytes before the "s" are then not a "u".

With 100 samples per division, "500ns" currently gives 100 x 1/500 x 1 = 0.2 Hz, which becomes 0.0002 kHz. With a factor of 1000000000 it gives 200000000 Hz, or 200000 kHz. For "5" followed by the Shift-JIS micro sign and "s", the rate is 20 Hz today and becomes 20000000 Hz, the same as for "5us".

Three more spellings would make the chain of `if` statements long, so I put the spellings and their factors in a small table and search it in order. The existing units keep their relative order and come before the new ones, so a text that contains "ms", "us" or "min" still gets the factor it gets today. Refusing unknown units instead would need a rule for what counts as seconds, and it could reject recordings that load now, so the default of 1 stays. The micro sign is matched as bytes: 0xB5 for the single-byte form and 0x83 0xCA for Shift-JIS. The UTF-8 micro sign ends in 0xB5, so the single-byte entry matches it too. The factor 1000000000 is exact in single precision, so the `float` return type can stay.

The rate formula itself needs no change; its comment only gains a nanosecond example. Callers of `ParseRecordingHeader` and `ReadRecordingHeader` will see different rates and record times for recordings with these units. Tests should pin "500ns" and both micro sign spellings, and also check that "1ms", "500us", "1min" and a text in seconds keep their present rates.

@@ -21,12 +21,27 @@
 namespace memmerge {
 namespace {
 
+struct TimeUnit {
+  std::string_view Spelling;
+  float Factor;  // to samples per second
+};
+
+// In the order of the search.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000.0f},
+    {"us", 1000000.0f},
+    {"min", 1.0f / 60.0f},
+    {"ns", 1000000000.0f},
+    {"\xB5s", 1000000.0f},      // the micro sign as a single byte
+    {"\x83\xCAs", 1000000.0f},  // the micro sign in Shift-JIS
+};
+
 // The unit of a time per division as a factor to samples per second, single precision.
 float TimeUnitFactor(std::string_view text) {
   // The first unit found wins; a text with none of these, such as one in seconds, gives factor 1.
-  if (text.find("ms") != std::string_view::npos) return 1000.0f;
-  if (text.find("us") != std::string_view::npos) return 1000000.0f;
-  if (text.find("min") != std::string_view::npos) return 1.0f / 60.0f;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.find(unit.Spelling) != std::string_view::npos) return unit.Factor;
+  }
   return 1.0f;
 }
 
@@ -95,6 +110,7 @@
   const double samples_per_div = SamplesPerDivShown(header);
   // The rate is rounded to tenths of a hertz, then divided by 10000 to give kHz. Example: 100
   // samples per division at "1ms" gives 100 x 1 x 1000 = 100000 Hz, 1000000 tenths, 100 kHz.
+  // At "500ns" they give 100 x 1/500 x 1000000000 = 200000000 Hz, 200000 kHz.
   const double rate_10ths =
       std::floor(samples_per_div * (1.0 / tdiv_number) * static_cast<double>(unit_factor) * 10.0 + 0.5);
   header.SamplingRateKHz = rate_10ths / 10000.0;
